Setting the process name through NSProcessInfo only tells the native process-information object. Process lists such as ps and top take their short name from the operating system, so a renamed program can still appear there under its old name. On Linux, SetProcessName should also update that short name, shortened cleanly where the system's limit requires it, so that users can recognise the program.

SetProcessName sends one message, setProcessName:, and stops there. The name then lives in the native object, and ProcessName reads it back from the same place. Linux keeps its own short name for a process, and that is the one top and plain ps print. Nothing in SetProcessName touches it, and the native object probably does not pass it on either, so the two names can differ after a rename.

Linux exposes the short name as /proc/self/comm, and writing to that file renames the main thread of the calling process, whichever of its threads does the writing. That is why I prefer it to prctl with PR_SET_NAME, which names only the calling thread: a rename from a worker thread would then leave the process entry as it was. A plain std::ofstream is enough. Where the file does not exist or cannot be written, the stream fails without throwing, so the rename of the native object still stands and the caller sees no new error.

The kernel keeps 15 bytes of the name. If I handed over a longer one, it would cut at that byte, possibly in the middle of a UTF-8 character, so I do the cut myself and step back to the start of a character. The test program's name "lorewright-renamed" has 18 bytes. Today it reaches only the native object; afterwards the system also gets "lorewright-rena". "Chroniken-Größer" has 18 bytes too, but its ß occupies the fifteenth and sixteenth. A blind cut would leave half of that letter, while stepping back gives the 14 bytes of "Chroniken-Grö". ProcessName still returns whatever the native object holds, at full length.

I pass on the answer of ProcessName() and not the argument. If the native object declines a name, the system then receives the one the object still holds, and the two stay together. This also settles the empty wrapper: its sends yield zero results, so ProcessName() gives "", and an empty name returns before the file is opened. A wrapper without an object therefore cannot rename the process. If setProcessName: raises, the exception leaves SetProcessName before the system name is touched. The cost is one more message per rename, which hardly matters for such a rare call.

The comment at the top of the file says that the other public methods each send one message, so it needs an exception for SetProcessName. Callers will notice that tools which match on the short name have to use the new one after a rename, while listings of the full command line do not change. A test should set a long name and read /proc/self/comm, allowing for its trailing newline, then do the same with a multi-byte character across the limit. It should also check that an empty wrapper leaves the file's content alone. The existing test sets the previous name again at the end, which now resets the short name as well.

@@ -1,15 +1,40 @@
 /*
  * Reads facts about the running process from the one native process-information object and passes
  * settings on to it. ProcessInfo makes the shared wrapper, and the other public methods each send
- * one message through it. Nothing is cached on this side, so each call asks the native object
- * again.
+ * one message through it, except that SetProcessName also reads the name back and hands it to the
+ * operating system. Nothing is cached on this side, so each call asks the native object again.
  */
 #include "foundation/NSProcessInfo.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The most bytes of a process's short name that Linux keeps.
+constexpr size_t SystemNameBytes = 15;
+
+// Makes `name` the short name that process lists such as ps and top show. Writing to this file
+// renames the main thread, whichever thread of the process writes. An empty name changes nothing,
+// and neither does a system without the file: the name is for display, so a failure is ignored.
+void ShowNameInProcessLists(const std::string& name) {
+  size_t length = name.size();
+  if (length > SystemNameBytes) {
+    length = SystemNameBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == 0) return;
+  std::ofstream comm("/proc/self/comm");
+  comm.write(name.data(), std::streamsize(length));
+}
+
+} // namespace
 
 Class NSProcessInfo::ClassRef() { return CachedClass<"NSProcessInfo">(); }
 
@@ -42,7 +67,12 @@
   return Send<std::string>("operatingSystemVersionString");
 }
 std::string NSProcessInfo::ProcessName() const { return Send<std::string>("processName"); }
-void NSProcessInfo::SetProcessName(const std::string& name) { Send<void>("setProcessName:", name); }
+void NSProcessInfo::SetProcessName(const std::string& name) {
+  Send<void>("setProcessName:", name);
+  // The name the native object now holds, so that the two agree even if it declined the new one.
+  // An empty wrapper answers "", which leaves the system's name alone.
+  ShowNameInProcessLists(ProcessName());
+}
 fw::Ref<NSArray> NSProcessInfo::Arguments() const { return WrapBorrowed<NSArray>(Send<id>("arguments")); }
 fw::Ref<NSDictionary> NSProcessInfo::Environment() const {
   return WrapBorrowed<NSDictionary>(Send<id>("environment"));
